The picture fuzzer exercises the decoding budget for GIFs alone. JPEG, BMP and ICO inputs are decoded without a byte limit, although `TDecodeLimits` promises that `maxBytes` bounds the decoded pixels whatever the codec. A still codec that ignored the budget, or gave a different picture under it, would go unnoticed.

Please have each still input decoded within a small budget as well. A refusal must be an `EInvalidGraphic` with a message. A success must be a non-empty still picture of the right format that keeps to the budget, and it must match the unlimited decode when that succeeds too.

The entry point treats the two families of input differently. For a GIF it calls `CheckBannerGif`, and then every input goes through `DecodePicture(file, extension)` with no limits argument. For "jpg", "bmp" and "ico" that unlimited call is the only decode, so no still input reaches a decoder with `maxBytes` set. The header of the codecs says that `maxBytes` bounds the decoded pixels whatever the codec, and that a picture over it fails with `EInvalidGraphic`. That promise is checked here for one codec out of four.

The gap matters because a budget is easy to get wrong in a still codec. The dimensions come from a header that the sender controls, and a few bytes can ask for a very large image. If a codec compared the wrong quantity, overflowed in the product or skipped the comparison, the unlimited decode would show nothing, since it asks for no bound. The fuzzer already generates such headers, so a second decode with a bound is a cheap way to use them.

I put the budgeted decode in its own function, `DecodeBudgetedStill`, instead of extending `CheckBannerGif`. The banner check is about a canvas and about the sum over frames, and neither applies to a still picture. The new function passes an empty `QSize`, which the header defines as leaving the canvas to the codecs' own limits, so only the byte budget differs from the plain decode. It returns a `std::optional`, because a refusal is a legitimate outcome and the caller still needs the picture when there is one.

The budget has to be small to be useful. The banner's budget would rarely be exceeded by a still image in a short file, and an icon of 256 by 256 pixels at four bytes per pixel takes 262144 bytes. I choose 128 KiB, which is 131072 bytes. Such an icon is then over the budget, while one of 128 by 128 pixels takes 65536 bytes and fits, so the search can reach both outcomes with ordinary dimensions for all three still codecs.

Take a BMP of 200 by 200 pixels that decodes to four bytes per pixel, which is 160000 bytes. At present it is decoded once without a limit, and nothing asks whether a limit would have been honoured. With the new check the budgeted decode has to refuse it with a non-empty message, and a returned image of that size aborts with "a still picture beyond the budget". A BMP of 100 by 100 pixels in the same format takes 40000 bytes. If the budgeted decode accepts it, its image must equal the one from the unlimited decode.

The budgeted decode runs before the unlimited one, as the banner check does, so it also covers inputs that the unlimited decode later refuses. The comparison comes at the end, where both pictures are available. I do not treat a budgeted success followed by an unlimited refusal as an error, because a limit of 0 means the codecs' own limits, and the header does not say how those relate to an explicit budget. I also do not demand success below the budget, since a codec may count its decoded pixels in a wider format than the final `QImage` has.

The size is measured with `sizeInBytes()`, which includes row padding. The codecs probably count four bytes per pixel or the real row size, in which case padding cannot push an accepted image over the limit, but this still has to be checked against each still codec. Comparing with `QImage`'s own inequality covers dimensions, format and pixels together, and it relies on decoding the same bytes twice giving the same result, which a decoder should guarantee anyway.

For a GIF the optional stays empty, so the final comparison is skipped and its path is as before. Each still input now costs a second decode, but the small budget keeps that modest. The comment at the top lists what is checked, so it has to mention the still budget too. A seed corpus should ideally hold a picture on each side of 131072 bytes for every still codec.

@@ -8,12 +8,16 @@
 // A GIF is decoded a second time as a banner is, within the banner's budget
 // and onto its canvas: every frame is no larger than the canvas and all of
 // them together keep to the budget.
+// A still picture is decoded a second time too, within a small budget: it is
+// refused like an undecodable one, or it keeps to the budget and is the same
+// picture as the one decoded without a budget, where that one succeeds.
 // Any other exception leaves the entry point, which libFuzzer reports.
 
 #include <QImage>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "codecs/CodecError.h"
@@ -72,13 +76,42 @@
   CheckGif(picture, picture.gif);
 }
 
+// Small enough that ordinary dimensions, an icon's included, fall on both
+// sides of it.
+constexpr int64_t kStillBudget = 128 * 1024;
+
+// The still picture decoded within the budget; nothing when it is refused.
+std::optional<lugatim::codecs::TPicture> DecodeBudgetedStill(std::string_view file,
+                                                             std::string_view extension) {
+  lugatim::codecs::TPicture picture;
+  try {
+    picture = lugatim::codecs::DecodePicture(file, extension, {kStillBudget, QSize()});
+  } catch (const EInvalidGraphic& e) {
+    if (e.Message().empty()) Fail("a failure within the budget without a message", extension);
+    return std::nullopt;
+  }
+  if (picture.format != extension)
+    Fail("the picture within the budget has another format", extension);
+  if (picture.image.isNull())
+    Fail("an empty image within the budget reported as success", extension);
+  if (picture.image.sizeInBytes() > kStillBudget)
+    Fail("a still picture beyond the budget", extension);
+  if (!picture.animation.frames.empty())
+    Fail("a still picture within the budget with frames", extension);
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kMaxInput) return 0;
   const std::string_view extension = kExtensions[data[0] % 4];
   const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (extension == "gif") CheckBannerGif(file);
+  std::optional<lugatim::codecs::TPicture> budgeted;
+  if (extension == "gif")
+    CheckBannerGif(file);
+  else
+    budgeted = DecodeBudgetedStill(file, extension);
   lugatim::codecs::TPicture picture;
   try {
     picture = lugatim::codecs::DecodePicture(file, extension);
@@ -93,5 +126,7 @@
     CheckGif(picture, file);
   else if (!picture.animation.frames.empty())
     Fail("a still picture with frames", extension);
+  if (budgeted && budgeted->image != picture.image)
+    Fail("the budget gives another picture", extension);
   return 0;
 }
